What the server does with an API address is spread over several switches and conditions: one picks the address, another demands credentials, and others decide which thread answers and what. Adding or changing an address means keeping them all in step by hand. We want each address, with its method, credentials, thread and answer, described in one place. Addresses, statuses and texts stay as they are, with two exceptions. A HEAD request refused for its host or credentials still gets a body today and must get headers alone. A page or hello answer that fails unexpectedly must give the usual 500.

The handling of one address is currently split across four places. `route` compares paths and picks a `Handler` value, the `page_api` condition lists the reading handlers that need the local token, the switch in `dispatch` lists those answered on the event loop, and `answer_here` and `answer_from_store_unguarded` map the value to an answer. The enum ties these together, but nothing checks that they agree. A new page address left out of `page_api`, for example, compiles and is served without its token check.

The PDF address shows how awkward the path matching has become. It is recognised by a total length of the prefix plus 40, an ending of "/pdf" and a 36-character slice, and the id is then cut out a second time with the same numbers. The action name and the plain document id are likewise sliced once to test them and once to keep them. The underlying rule is the same in all three cases: a fixed beginning, an argument of a known shape, and sometimes a fixed ending.

There is also a behavioural fault in how HEAD is remembered. `head_only` is a member of `Route`, but `route` returns either a `Route` or a `Reply`. When it refuses a request, `on_head` writes the reply while `m_route` still holds its default value, so `head_only` is false and `write` keeps the body. HEAD is therefore honoured for accepted requests and forgotten for refused ones that carry a JSON text.

Take `HEAD /api/local/outbox` with the right Host and no Authorization header. Under the present lines, `route` sets `head_only` on its local `Route`, then fails `bearer_matches` and returns the 401 reply, and the local `Route` is lost. The client receives the headers followed by the JSON text, which HTTP does not allow after a HEAD. Under the new lines, `on_head` sets `m_head_only` from the method before it calls `route`, so the same 401 goes out with the same Content-Length and no body bytes. The 403 for a wrong Host is corrected in the same way.

The design I choose is a table of `Endpoint` rows. A row states the kind of method, the path's prefix, the shape of its argument, its suffix, the credentials it needs, whether the event loop answers it, and the member function that answers. `route` walks the rows and takes the first match, and `Route` carries a pointer to that row. Everything decided later is read from the row, so there is no second list to keep in step.

I considered keeping the enum and only moving the thread and credential decisions into helper functions with a switch each. That would tidy `dispatch` and `route`, but a new address would still need a case in every helper, which is the maintenance problem itself. A map keyed by path does not fit either, because actions and documents carry an argument and pages accept any path. With nine rows, a linear walk of short comparisons is cheap enough.

Order matters in the table, and that is its one subtle point. The "/api/" row answers 404 for any unknown API address that is read, and the row with an empty prefix serves pages for everything else, so both have to stand last. I keep them there and say so in the comment above the table. The remaining reading rows cannot hide one another, because a row without a shape accepts only its exact path and an id of 36 characters from the allowed set can never contain "/pdf".

`argument_in` does the matching. It strips the prefix, then strips the suffix, and gives what remains to the shape function, or requires it to be empty when the row has no shape. For `/api/local/documents/` followed by a 36-character id and `/pdf`, the present code reaches the id through the prefix length, 40 and 36. The new code first tries the plain document row, where the remaining 40 characters fail `document_id_shape`. It then matches the PDF row, where stripping "/pdf" leaves exactly the 36 characters. If the id had 35 characters, both rows would fail and the "/api/" row would answer 404 with "Neznáma adresa.", as happens today.

The order of checks in `route` has to be preserved, since it decides which refusal a client sees. The Host comes first, then the target's form, then the method and path, then the credentials. A method other than GET, HEAD or POST still gets the empty 404, and so does a POST to an address no posting row knows. Both refusal texts for missing credentials move unchanged into `refuse`, and the header and token comparisons they rest on are the same calls as before.

The thread decision differs for actions, because it depends on the action's name. `Replica::answers_at_once` already takes the name and returns a bool, so the `on_loop` column is a function of the argument and that row can use it directly. The other rows use the small functions `always` and `never`. `always` also serves as the argument shape where any text will do, which avoids a special value for "anything".

With one way to answer, there is also one guard. Today `dispatch` calls `answer_here` without a try block, so an exception while a page is copied or a hello is proved leaves the completion handler and probably ends the event loop. Store answers are already guarded and become a 500 with "Lokálne účtovníctvo zlyhalo.". I put the try block in `answer`, which both the loop and the workers call, so pages and the hello get the same treatment. Only an unexpected failure is answered differently.

The lifetimes are simple. The table is a constexpr static, so the `Endpoint` pointer in a `Route` stays valid on any thread, including a worker that reads `m_route`. `dispatch` dereferences that pointer without a test because it runs only after `on_head` has stored an accepted route. `argument_in` returns a view into the decoded path, and `route` copies it into the `Route` before the path goes away.

`m_head_only` has to be cleared between requests on a kept-alive connection, so I reset it together with `m_route` once an answer has gone out. Otherwise a HEAD followed by a malformed head would carry the flag over. The replies to malformed input have empty bodies, so nothing would be visible, but the flag should describe the current request only. `Route` itself loses `path`, because for a page the argument is the whole path.

Tests should pin the refused HEAD: a 401 and a 403 whose Content-Length is that of the JSON text and after which no bytes arrive. Beyond that, I would check each row once with and once without its credentials, and cover the boundaries. These are a document id one character short, `/api/` itself, `/api` without the slash (which serves the application page), a GET of an action's path, and a POST to an unknown address. An accepted GET and HEAD of the same page should announce the same length.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <list>
+#include <span>
 
 namespace tovek::replica {
 
@@ -161,6 +162,17 @@
             return false;
     }
     return true;
+}
+
+// For the columns of the endpoint table that do not depend on the argument.
+bool always(std::string_view)
+{
+    return true;
+}
+
+bool never(std::string_view)
+{
+    return false;
 }
 
 bool action_name_shape(std::string_view name)
@@ -270,23 +282,54 @@
         sodium_memzero(secret_hex.data(), secret_hex.size());
     }
 
+    struct Route;
+    using Answerer = Reply (Impl::*)(const Route& route, const std::string& body);
+    enum class Verb { Read, Post }; // Read: GET and HEAD
+    enum class Credentials { None, ShellSecret, LocalToken };
+
+    // One address, with everything the server has to know about it.
+    struct Endpoint {
+        Verb verb;
+        // The path is `prefix`, an argument of this shape and `suffix`;
+        // without a shape there is no argument between them.
+        std::string_view prefix;
+        bool (*argument_shape)(std::string_view argument);
+        std::string_view suffix;
+        // Checked from the head, before any body is read.
+        Credentials credentials;
+        // Whether the event loop answers it itself, from memory; a worker
+        // answers the rest.
+        bool (*on_loop)(std::string_view argument);
+        Answerer answer;
+
+        // The argument in `path`; none when the path is another address.
+        std::optional<std::string_view> argument_in(std::string_view path) const;
+    };
+    static std::span<const Endpoint> endpoints();
+
     // What a request is for, decided from its head alone.
-    enum class Handler { Hello, Page, UnknownApi, ActionAtOnce, Action, Documents, Document, DocumentPdf, Outbox, Record };
     struct Route {
-        Handler handler = Handler::Page;
-        std::string path;
+        const Endpoint* endpoint = nullptr;
+        std::string argument; // the action's name, the document's id or the page's path
         std::string query; // raw, still percent-encoded, without "?"
-        std::string argument; // the action's name or the document's id
-        bool head_only = false;
     };
 
     std::variant<Route, Reply> route(const http::request_header<>& head) const;
-    // On the event loop: answers that need no store.
-    Reply answer_here(const Route& route) const;
-    // On a worker, or on the event loop for an action that answers at once:
-    // answers from the store. Never throws.
-    Reply answer_from_store(const Route& route, const std::string& body) noexcept;
-    Reply answer_from_store_unguarded(const Route& route, const std::string& body);
+    // The refusal of a head without the credentials needed; none when it has them.
+    std::optional<Reply> refuse(Credentials needed, const http::request_header<>& head) const;
+    // On the event loop or on a worker, as the endpoint says. Never throws.
+    Reply answer(const Route& route, const std::string& body) noexcept;
+
+    // The answers of the endpoints.
+    Reply answer_hello(const Route& route, const std::string& body);
+    Reply answer_unknown(const Route& route, const std::string& body);
+    Reply answer_page(const Route& route, const std::string& body);
+    Reply answer_action(const Route& route, const std::string& body);
+    Reply answer_record(const Route& route, const std::string& body);
+    Reply answer_documents(const Route& route, const std::string& body);
+    Reply answer_document(const Route& route, const std::string& body);
+    Reply answer_document_pdf(const Route& route, const std::string& body);
+    Reply answer_outbox(const Route& route, const std::string& body);
 
     void accept();
     void adopt(tcp::socket socket);
@@ -385,6 +428,8 @@
             return refuse_malformed(ec);
         const auto& head = m_parser->get();
         m_keep_alive = head.keep_alive();
+        // Known before the decision, so a refusal keeps to it too.
+        m_head_only = head.method() == http::verb::head;
         auto decision = m_server.route(head);
         if (auto* refused = std::get_if<Reply>(&decision)) {
             // Refused from its head: the body, if any, is never read.
@@ -452,24 +497,16 @@
     {
         std::string body = std::move(m_parser->get().body());
         m_parser.reset();
-        switch (m_route.handler) {
-        case Impl::Handler::Hello:
-        case Impl::Handler::Page:
-        case Impl::Handler::UnknownApi:
-            return write(m_server.answer_here(m_route));
-        case Impl::Handler::ActionAtOnce:
-            // Answered from memory: a hand-over to a worker and back would
-            // cost more than the answer itself.
-            return write(m_server.answer_from_store(m_route, body));
-        default:
-            break;
-        }
+        // Answered from memory: a hand-over to a worker and back would cost
+        // more than the answer itself.
+        if (m_route.endpoint->on_loop(m_route.argument))
+            return write(m_server.answer(m_route, body));
         m_state = State::Working;
         // The worker holds the event loop open until its answer is posted
         // back, so a stop waits for requests in flight to finish.
         asio::post(m_server.workers,
             [self = shared_from_this(), body = std::move(body), work = asio::make_work_guard(m_server.io)]() mutable {
-                Reply reply = self->m_server.answer_from_store(self->m_route, body);
+                Reply reply = self->m_server.answer(self->m_route, body);
                 auto& io = self->m_server.io;
                 asio::post(io, [self = std::move(self), reply = std::move(reply)]() mutable {
                     if (self->m_state == State::Closed)
@@ -486,13 +523,15 @@
         m_state = State::Writing;
         m_reply = std::move(reply);
         m_reply_head = answer_head(m_reply, keep_alive);
-        if (m_route.head_only)
+        // A HEAD learns the body's length, never the body.
+        if (m_head_only)
             m_reply.body.clear();
         expire_after(m_server.stopping ? stopping_write_deadline : m_server.limits.write_deadline);
         std::array buffers{asio::buffer(m_reply_head), asio::buffer(m_reply.body)};
         asio::async_write(m_socket, buffers, [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
             self->m_reply = {};
             self->m_route = {};
+            self->m_head_only = false;
             if (ec || self->m_state == State::Closed || self->m_server.stopping)
                 return self->close();
             if (keep_alive)
@@ -541,9 +580,44 @@
     std::size_t m_dropped = 0;
     State m_state = State::Head;
     bool m_keep_alive = false;
+    bool m_head_only = false;
     int m_served = 0;
     std::list<std::weak_ptr<Connection>>::iterator m_place;
 };
+
+// Every address the server answers. The first row that matches is taken, so
+// the rows that match whole families of paths stand last.
+std::span<const Server::Impl::Endpoint> Server::Impl::endpoints()
+{
+    static constexpr Endpoint table[] = {
+        {Verb::Post, protocol::action_path_prefix, action_name_shape, "", Credentials::ShellSecret,
+            Replica::answers_at_once, &Impl::answer_action},
+        {Verb::Post, "/api/local/documents", nullptr, "", Credentials::LocalToken, never, &Impl::answer_record},
+        {Verb::Read, protocol::hello_path, nullptr, "", Credentials::None, always, &Impl::answer_hello},
+        {Verb::Read, "/api/local/documents", nullptr, "", Credentials::LocalToken, never, &Impl::answer_documents},
+        {Verb::Read, "/api/local/outbox", nullptr, "", Credentials::LocalToken, never, &Impl::answer_outbox},
+        {Verb::Read, "/api/local/documents/", document_id_shape, "", Credentials::LocalToken, never,
+            &Impl::answer_document},
+        {Verb::Read, "/api/local/documents/", document_id_shape, "/pdf", Credentials::LocalToken, never,
+            &Impl::answer_document_pdf},
+        {Verb::Read, "/api/", always, "", Credentials::None, always, &Impl::answer_unknown},
+        {Verb::Read, "", always, "", Credentials::None, always, &Impl::answer_page},
+    };
+    return table;
+}
+
+std::optional<std::string_view> Server::Impl::Endpoint::argument_in(std::string_view path) const
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_suffix(suffix.size());
+    if (argument_shape ? !argument_shape(path) : !path.empty())
+        return std::nullopt;
+    return path;
+}
 
 std::variant<Server::Impl::Route, Reply> Server::Impl::route(const http::request_header<>& head) const
 {
@@ -556,111 +630,105 @@
     auto target = split_target(view(head.target()));
     if (!target)
         return empty_reply(400);
-    Route route{Handler::Page, std::move(target->path), std::move(target->query), {}, false};
-    const auto& path = route.path;
     auto method = head.method();
-
-    if (method == http::verb::post) {
-        constexpr std::string_view actions = protocol::action_path_prefix;
-        if (path.starts_with(actions) && action_name_shape(std::string_view(path).substr(actions.size()))) {
-            auto secret_header = single_field(head, protocol::shell_secret_header);
-            if (!secret_header || !constant_time_equal(*secret_header, secret_hex))
-                return json_reply(refusal(401, "Požiadavka nepochádza z aplikácie Tovek."));
-            route.argument = path.substr(actions.size());
-            route.handler = Replica::answers_at_once(route.argument) ? Handler::ActionAtOnce : Handler::Action;
-            return route;
-        }
-        if (path == "/api/local/documents") {
-            if (!bearer_matches(head, replica.local_token()))
-                return json_reply(refusal(401, "Chýba platná lokálna relácia."));
-            route.handler = Handler::Record;
-            return route;
-        }
+    if (method != http::verb::post && method != http::verb::get && method != http::verb::head)
         return empty_reply(404);
-    }
-    if (method != http::verb::get && method != http::verb::head)
-        return empty_reply(404);
-    route.head_only = method == http::verb::head;
-
-    constexpr std::string_view documents = "/api/local/documents/";
-    if (path == protocol::hello_path) {
-        route.handler = Handler::Hello;
-    } else if (path == "/api/local/documents") {
-        route.handler = Handler::Documents;
-    } else if (path == "/api/local/outbox") {
-        route.handler = Handler::Outbox;
-    } else if (path.starts_with(documents) && document_id_shape(std::string_view(path).substr(documents.size()))) {
-        route.handler = Handler::Document;
-        route.argument = path.substr(documents.size());
-    } else if (path.starts_with(documents) && path.size() == documents.size() + 40 && path.ends_with("/pdf")
-        && document_id_shape(std::string_view(path).substr(documents.size(), 36))) {
-        route.handler = Handler::DocumentPdf;
-        route.argument = path.substr(documents.size(), 36);
-    } else if (path.starts_with("/api/")) {
-        route.handler = Handler::UnknownApi;
-    }
-    bool page_api = route.handler == Handler::Documents || route.handler == Handler::Outbox
-        || route.handler == Handler::Document || route.handler == Handler::DocumentPdf;
-    if (page_api && !bearer_matches(head, replica.local_token()))
-        return json_reply(refusal(401, "Chýba platná lokálna relácia."));
-    return route;
-}
-
-Reply Server::Impl::answer_here(const Route& route) const
-{
-    switch (route.handler) {
-    case Handler::Hello: {
-        auto nonce = hello_nonce(route.query);
-        if (!nonce)
-            return json_reply(refusal(400, "Neplatná výzva."));
-        return json_reply(Answer{200, Json{{protocol::hello_proof_member, protocol::hello_proof(secret, *nonce)}}});
-    }
-    case Handler::UnknownApi:
-        return json_reply(refusal(404, "Neznáma adresa."));
-    default: {
-        // Pages: a file of the content folder by its name, and the
-        // application page for every other path, so a screen path like
-        // /documents/42 opens it.
-        auto it = pages.find(route.path);
-        if (it == pages.end())
-            it = pages.find("/index.html");
-        return Reply{200, it->second.type, it->second.content, true};
-    }
-    }
-}
-
-Reply Server::Impl::answer_from_store(const Route& route, const std::string& body) noexcept
+    auto verb = method == http::verb::post ? Verb::Post : Verb::Read;
+    for (const auto& endpoint : endpoints()) {
+        if (endpoint.verb != verb)
+            continue;
+        auto argument = endpoint.argument_in(target->path);
+        if (!argument)
+            continue;
+        if (auto refused = refuse(endpoint.credentials, head))
+            return std::move(*refused);
+        return Route{&endpoint, std::string(*argument), std::move(target->query)};
+    }
+    return empty_reply(404);
+}
+
+std::optional<Reply> Server::Impl::refuse(Credentials needed, const http::request_header<>& head) const
+{
+    switch (needed) {
+    case Credentials::None:
+        break;
+    case Credentials::ShellSecret: {
+        auto secret_header = single_field(head, protocol::shell_secret_header);
+        if (!secret_header || !constant_time_equal(*secret_header, secret_hex))
+            return json_reply(refusal(401, "Požiadavka nepochádza z aplikácie Tovek."));
+        break;
+    }
+    case Credentials::LocalToken:
+        if (!bearer_matches(head, replica.local_token()))
+            return json_reply(refusal(401, "Chýba platná lokálna relácia."));
+        break;
+    }
+    return std::nullopt;
+}
+
+Reply Server::Impl::answer_hello(const Route& route, const std::string&)
+{
+    auto nonce = hello_nonce(route.query);
+    if (!nonce)
+        return json_reply(refusal(400, "Neplatná výzva."));
+    return json_reply(Answer{200, Json{{protocol::hello_proof_member, protocol::hello_proof(secret, *nonce)}}});
+}
+
+Reply Server::Impl::answer_unknown(const Route&, const std::string&)
+{
+    return json_reply(refusal(404, "Neznáma adresa."));
+}
+
+// A file of the content folder by its name, and the application page for
+// every other path, so a screen path like /documents/42 opens it.
+Reply Server::Impl::answer_page(const Route& route, const std::string&)
+{
+    auto it = pages.find(route.argument);
+    if (it == pages.end())
+        it = pages.find("/index.html");
+    return Reply{200, it->second.type, it->second.content, true};
+}
+
+Reply Server::Impl::answer(const Route& route, const std::string& body) noexcept
 {
     try {
-        return answer_from_store_unguarded(route, body);
+        return (this->*route.endpoint->answer)(route, body);
     } catch (...) {
         return json_reply(refusal(500, "Lokálne účtovníctvo zlyhalo."));
     }
 }
 
-Reply Server::Impl::answer_from_store_unguarded(const Route& route, const std::string& body)
-{
-    switch (route.handler) {
-    case Handler::ActionAtOnce:
-    case Handler::Action:
-        return json_reply(replica.action(route.argument, body));
-    case Handler::Documents:
-        return json_reply(replica.documents(route.query));
-    case Handler::Document:
-        return json_reply(replica.document(route.argument));
-    case Handler::DocumentPdf: {
-        auto found = replica.find_document(route.argument);
-        if (!found.ok() || !*found)
-            return json_reply(refusal(404, "Doklad neexistuje."));
-        return Reply{200, "application/pdf", document_pdf(**found, replica.company_name()), false};
-    }
-    case Handler::Outbox:
-        return json_reply(replica.outbox(route.query));
-    case Handler::Record:
-        return json_reply(replica.record(body));
-    default:
-        return answer_here(route);
-    }
+Reply Server::Impl::answer_action(const Route& route, const std::string& body)
+{
+    return json_reply(replica.action(route.argument, body));
+}
+
+Reply Server::Impl::answer_record(const Route&, const std::string& body)
+{
+    return json_reply(replica.record(body));
+}
+
+Reply Server::Impl::answer_documents(const Route& route, const std::string&)
+{
+    return json_reply(replica.documents(route.query));
+}
+
+Reply Server::Impl::answer_document(const Route& route, const std::string&)
+{
+    return json_reply(replica.document(route.argument));
+}
+
+Reply Server::Impl::answer_document_pdf(const Route& route, const std::string&)
+{
+    auto found = replica.find_document(route.argument);
+    if (!found.ok() || !*found)
+        return json_reply(refusal(404, "Doklad neexistuje."));
+    return Reply{200, "application/pdf", document_pdf(**found, replica.company_name()), false};
+}
+
+Reply Server::Impl::answer_outbox(const Route& route, const std::string&)
+{
+    return json_reply(replica.outbox(route.query));
 }
 
 void Server::Impl::accept()
